The tests of the Minecraft helper recipe compare the Java check script with a second copy of its text, but they never run it. They therefore do not show that exit codes 90, 91 and 92 come out when they should, that Java 17 is told apart from 170, that Java 8 is recognised as 1.8, or that the installer receives its arguments unchanged. Please have the tests run the commands that the recipe builds and check the exit codes and the arguments that Java is given. No real Java should be needed, and the existing checks should stay.

The present test of the script, `JavaCheckScriptIsExact`, compares `kJavaCheckScript` with `kScript` and then checks that its size is 268. Both assertions are about text. They catch an accidental change, but they do not say whether the text does what the comment above `kScript` promises. If someone changes the script, copies the new text into `kScript` and adjusts the expected size where the length differs, the test passes again, whether or not the new script still works.

That promise is specific. Exit code 90 means that Java did not start, 91 that its version differs and 92 that the installer failed. The comment also explains why stderr is captured, why major 8 is rewritten, and why a character is required after the major. Each of these can break through a small quoting mistake, because the regular expression sits inside a double-quoted shell string, which in turn sits inside a C++ literal. Reading the text is a poor way to verify that, and running it is a good one.

The script needs little from the machine. It takes the path of the Java program as its first argument and the major as its second, and it uses only `sh`, `printf` and `grep`. So I can give it a small shell script that acts as Java. When it is called with `-version`, this script prints a chosen text to stderr and ends with a chosen exit code. On any other call it records its arguments in a file beside itself and ends with a second chosen code. I call it `FakeJava`, and it lives in a `TempDir`, which the file already uses.

I want to run the command from the container body, not one that I assemble by hand in the test. The order of the words after the script text in `Cmd` is part of the contract between the recipe and the script: first the name that becomes `$0`, then the Java path, the major and the installer arguments. If the test built that order itself, a mismatch between the two could go unnoticed. `FakeJava::run` therefore takes `Entrypoint` and `Cmd` from the body and replaces only the fourth word of `Cmd`, because `/usr/local/bin/java17` belongs to the image and probably does not exist where the tests run.

To start the process I use `fork`, `execv` and `waitpid`, and not `std::system`. The latter takes one string and hands it to another shell, so I would have to quote a script that is itself full of quotes. With `execv` the words go over exactly as the body holds them, much as a container engine would pass them. A command that cannot be waited for, or that does not exit normally, gives -1, which none of the expectations accept.

The version comparison suits a table. One example is major 17 with a Java that reports `openjdk version "170.0.1"`. Under the present lines this input never meets the script, so nothing states its result. When the script runs, the pattern needs one of `.`, `_`, `+`, `"` or `-` directly after 17 but finds a 0, so `grep` fails and the exit code is 91. With `openjdk version "17.0.9"` a dot follows the 17, and the probe ends with 0.

The second example concerns major 8. The script turns it into `1\.8`, so `openjdk version "1.8.0_392"` gives 0, while a plain `"8.0.392"` gives 91. The backslash matters too. Without it the dot would match any character, and `"118.0.1"` would pass as Java 8, since a 1, some character, an 8 and a dot are all present. I include that text with an expected 91, because it is the only input in the table that tells the escaped dot from an unescaped one.

Some rows cover the shape of the output, not the number. A Java program may print a notice about its options before the version line, and since `grep` works line by line, that must still give 0. In the other direction, a 17 that appears only in a later build line, or only at the end of `11.0.17`, must not count. An empty output gives 91 and not 90, because the program did start and end normally.

Exit code 90 needs two cases. In the first, the program prints a matching version but ends with 1, so only the exit code of `-version` can be the cause. In the second, the program file is removed before the run, so the shell cannot find it. Both end in the same `|| exit 90`, but they are different failures in practice, and the second is what an image without the requested Java would show.

For code 92 I let the installer itself end with 90. The script must turn any installer failure into 92, and an installer code that happens to equal one of the script's own codes is the most telling input. If the script passed the code through, the result would read as a Java that did not start. I also check that an installer is not started at all when the version differs, because running it with the wrong Java could leave a half-written server directory.

The arguments deserve their own check. The script forwards them with `"$@"`, and if the quotes were lost, words with spaces would be split, an empty word would vanish and `*` would expand to file names. I append those three kinds of word to the command of a probe and compare what the Java program received. An empty list from `arguments()` means that no installer call was made, since each call with arguments writes at least one line.

The existing body tests gain from the same helper. `ProbeBody` and `JavaEightKeepsItsMajor` can run the body that they have already checked, and the latter then proves the remark in its comment that turning 8 into 1.8 is left to the script. `ForgeBody` and `FabricArguments` can compare the arguments that Java really receives with the ones they expect. Those paths refer to places inside the container, but this does no harm, because the Java program used here only records them and opens nothing.

There are a few practical limits. The temporary directory has to allow executing files, which is usually the case. `permissions` sets the owner bits after the write, so the result does not depend on the mode that `write_file` gives a new file. Each `FakeJava` has its own directory, so the recorded arguments of one case cannot leak into another, and nothing is left to clean up by hand.

I keep the comparison of the texts. It still notices any change to a script that goes into a container, while the runs show whether the script is right, so the two complement each other. The comment at the top of the file and the one above `kScript` should mention the runs, because a reader would otherwise assume that only texts and bodies are compared here. Nothing in the recipe itself has to change.

@@ -2,14 +2,22 @@
  * Pins the container body for probe and installer stages and the reasons for which host paths are
  * refused. Probe tests use paths that need not exist, since a probe looks at none. Installer tests
  * build a small tree of state, instance, socket and installer in a temporary directory, then bend
- * one part of it at a time and compare the error.
+ * one part of it at a time and compare the error. The commands of the bodies are also run on this
+ * machine, with a small shell script acting as Java, to pin their exit codes and the arguments that
+ * Java is given.
  */
 #include "vantreel/minecraft_helper/recipe.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantreel_testing/temp_dir.hpp"
 
@@ -22,7 +30,8 @@
 
 // Exit code 90 means Java did not start, 91 that its version differs and 92 that the installer
 // failed. Java prints its version to stderr, hence 2>&1. Java 8 calls itself 1.8, so that major is
-// rewritten, and the character required after the major keeps 17 from matching 170.
+// rewritten, and the character required after the major keeps 17 from matching 170. This copy only
+// makes a change of the text noticeable; the tests that use FakeJava show what the script does.
 constexpr std::string_view kScript = R"script(set -eu
 java="$1"; major="$2"; shift 2
 actual=$("$java" -version 2>&1) || exit 90
@@ -31,6 +40,61 @@
 if [ "$#" != 0 ]; then "$java" "$@" || exit 92; fi)script";
 
 const core::Uuid kNode = *core::Uuid::parse("11111111-2222-4333-8444-555555555555");
+
+constexpr std::string_view kJava17 = R"(openjdk version "17.0.9" 2023-10-17)";
+
+// Runs a command without a shell in between and returns its exit code, or -1 when it did not exit
+// by itself.
+int run_command(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A shell script that acts as Java: -version prints the given text to stderr, any other call
+// records its arguments. Each of the two ends with its own exit code.
+class FakeJava {
+ public:
+  explicit FakeJava(std::string_view version_text, int version_exit = 0, int installer_exit = 0) {
+    write_file(root_ / "java.version", std::string(version_text) + "\n");
+    write_file(program(), "#!/bin/sh\n"
+                          "if [ \"$*\" = -version ]; then cat \"$0.version\" >&2; exit " +
+                              std::to_string(version_exit) +
+                              "; fi\n"
+                              "printf '%s\\n' \"$@\" >\"$0.arguments\"\n"
+                              "exit " +
+                              std::to_string(installer_exit) + "\n");
+    std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+  }
+  std::filesystem::path program() const { return root_ / "java"; }
+  // Runs the command of a container body. Only the Java path is replaced, since the one in the body
+  // belongs to the image.
+  int run(const Value& body) const {
+    auto command = body["Entrypoint"].get<std::vector<std::string>>();
+    auto words = body["Cmd"].get<std::vector<std::string>>();
+    words.at(3) = program().string();
+    command.insert(command.end(), words.begin(), words.end());
+    return run_command(command);
+  }
+  // The arguments of the installer call, one per line of the record; empty when there was no call.
+  std::vector<std::string> arguments() const {
+    std::ifstream file(root_ / "java.arguments");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  TempDir root_;
+};
 
 // The task id must match the one in the fixture's installer path. The default directory serves
 // only stages whose paths are not checked.
@@ -50,6 +114,62 @@
 TEST(MinecraftHelperRecipe, JavaCheckScriptIsExact) {
   EXPECT_EQ(kJavaCheckScript, kScript);
   EXPECT_EQ(kJavaCheckScript.size(), 268u);
+}
+
+Value probe_body(std::uint32_t major) {
+  auto body = create_minecraft_helper_container(make_run(stage::Probe{}, "/x", major), "/state",
+                                                "/run/docker.sock", {}, 0, 0);
+  return body.value();
+}
+
+TEST(MinecraftHelperRecipe, JavaCheckComparesTheMajor) {
+  struct Case {
+    const char* name;
+    std::uint32_t major;
+    std::string_view version_text;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"a full version", 17, kJava17, 0},
+      {"the other program name", 17, R"(java version "17.0.9" 2023-10-17 LTS)", 0},
+      {"a major alone", 21, R"(openjdk version "21" 2023-09-19)", 0},
+      {"an early access build", 25, R"(openjdk version "25-ea" 2025-09-16)", 0},
+      {"a build number after the major", 25, R"(openjdk version "25+36")", 0},
+      {"Java 8 under its own name", 8, R"(openjdk version "1.8.0_392")", 0},
+      {"a notice before the version", 17, "Picked up JAVA_TOOL_OPTIONS: -Xmx1g\nopenjdk version \"17.0.9\"", 0},
+      {"another major", 17, R"(openjdk version "11.0.21")", 91},
+      {"a longer major that starts alike", 17, R"(openjdk version "170.0.1")", 91},
+      {"the major at the end of the version", 17, R"(openjdk version "11.0.17")", 91},
+      {"the major only in the build line", 17, "openjdk version \"11.0.21\"\nRuntime (build 17.0.9+9)", 91},
+      {"a plain 8", 8, R"(openjdk version "8.0.392")", 91},
+      // Passes as 1.8 when the dot of the pattern is not escaped.
+      {"a digit in place of the dot of 1.8", 8, R"(openjdk version "118.0.1")", 91},
+      {"an unknown program name", 17, R"(runtime version "17.0.9")", 91},
+      {"no output", 17, "", 91},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FakeJava(c.version_text).run(probe_body(c.major)), c.exit_code);
+  }
+}
+
+TEST(MinecraftHelperRecipe, JavaThatDoesNotStart) {
+  // The version text matches, so only the exit code of -version can lead to 90.
+  EXPECT_EQ(FakeJava(kJava17, 1).run(probe_body(17)), 90);
+
+  const FakeJava missing(kJava17);
+  std::filesystem::remove(missing.program());
+  EXPECT_EQ(missing.run(probe_body(17)), 90);
+}
+
+TEST(MinecraftHelperRecipe, ArgumentsKeepTheirWords) {
+  // Without quotes in the script these would be split, dropped and expanded to file names.
+  const std::vector<std::string> words{"two words", "", "*"};
+  Value body = probe_body(17);
+  for (const auto& word : words) body["Cmd"].push_back(word);
+  const FakeJava java(kJava17);
+  EXPECT_EQ(java.run(body), 0);
+  EXPECT_EQ(java.arguments(), words);
 }
 
 TEST(MinecraftHelperRecipe, ProbeBody) {
@@ -82,6 +202,10 @@
   EXPECT_TRUE(text.starts_with(R"({"Cmd":["-c",)")) << text;
   EXPECT_LT(text.find("\"User\""), text.find("\"WorkingDir\""));
   EXPECT_EQ(minecraft_helper_name(run.nonce), "zelk-minecraft-0b4e2a4c-7d2e-4c8e-8f0b-3c1d2e4f5a60");
+  // A probe asks for the version and makes no further call.
+  const FakeJava java(kJava17);
+  EXPECT_EQ(java.run(*body), 0);
+  EXPECT_TRUE(java.arguments().empty());
 }
 
 TEST(MinecraftHelperRecipe, JavaEightKeepsItsMajor) {
@@ -91,6 +215,8 @@
   // The command keeps the plain 8; turning it into 1.8 is left to the script.
   EXPECT_EQ((*body)["Cmd"][3], "/usr/local/bin/java8");
   EXPECT_EQ((*body)["Cmd"][4], "8");
+  EXPECT_EQ(FakeJava(R"(java version "1.8.0_392")").run(*body), 0);
+  EXPECT_EQ(FakeJava(kJava17).run(*body), 91);
 }
 
 TEST(MinecraftHelperRecipe, PublicationIsNoHelper) {
@@ -153,6 +279,10 @@
                                 {"Source", installer().string()},
                                 {"Target", "/tmp/zelk-installer.jar"},
                                 {"ReadOnly", true}}}));
+  const FakeJava java(kJava17);
+  EXPECT_EQ(java.run(*body), 0);
+  EXPECT_EQ(java.arguments(),
+            (std::vector<std::string>{"-jar", "/tmp/zelk-installer.jar", "--installServer", "/data"}));
 }
 
 TEST_F(InstallerRecipe, FabricArguments) {
@@ -162,6 +292,10 @@
   const std::vector<std::string> tail((*body)["Cmd"].begin() + 5, (*body)["Cmd"].end());
   EXPECT_EQ(tail, (std::vector<std::string>{"-jar", "/tmp/zelk-installer.jar", "server", "-dir", "/data",
                                             "-mcversion", "1.20.1", "-loader", "0.15.11", "-downloadMinecraft"}));
+  // The script hands on the same words.
+  const FakeJava java(kJava17);
+  EXPECT_EQ(java.run(*body), 0);
+  EXPECT_EQ(java.arguments(), tail);
 }
 
 TEST_F(InstallerRecipe, PathChecks) {
@@ -237,5 +371,20 @@
   EXPECT_EQ(build(stage::Forge{}, instance().string()).error(), kInstallerRefused);
 }
 
+TEST_F(InstallerRecipe, InstallerExitCodes) {
+  auto body = build(stage::Forge{}, instance().string());
+  ASSERT_TRUE(body.has_value()) << body.error();
+
+  // The installer's own 90 must not read as a Java that did not start.
+  const FakeJava failing(kJava17, 0, 90);
+  EXPECT_EQ(failing.run(*body), 92);
+  EXPECT_FALSE(failing.arguments().empty());
+
+  // With the wrong Java the installer is not started at all.
+  const FakeJava older(R"(openjdk version "11.0.21")");
+  EXPECT_EQ(older.run(*body), 91);
+  EXPECT_TRUE(older.arguments().empty());
+}
+
 }  // namespace
 }  // namespace vantreel::minecraft_helper
